Saving the settings promises that the file reads back the same, but the check before the save covers only the exchange folder, database, user and password. A record_locks list that is empty or has a range ending before it starts, a grant value with a line break or a blank at either end, a history_years outside 1 to 100 or a timeout outside 1 to 3600 seconds is still written to disk. The user would then learn of it only at a later start. Such settings should be refused before anything is written, with a message that names the settings-file key and says what is wrong. Saves of valid settings must produce the same file as today.

UnsavableSetting is the gate in front of SettingsText, and its contract is that whatever passes it can be read back by ParseSettings unchanged. Today it runs UnsavableValue over four strings, namely the folder, the server, the user and the password, and then returns nullopt. SettingsText, however, also writes record_locks, grant, history_years and timeout whenever they differ from their defaults, and UnsavableSetting looks at none of these four.

That gap matters because SettingsText performs no check of its own. It streams the grantee, the two integers and the lock ranges exactly as it gets them. The settings header documents history years as 1 to 100 and the connect timeout as 1 to Settings::kMostConnectTimeout, which is 3600. ParseSettings therefore probably refuses anything outside those limits. If so, a save that appears to succeed leaves behind a file that the next start rejects, and the user meets the error far from its cause.

Take historyYears = 0 with otherwise valid settings. Under the present lines UnsavableSetting returns nullopt, and since 0 differs from the default of 2, SettingsText writes "history_years = 0". Under the new lines UnsavableNumber receives 0 with a maximum of 100 and returns: The setting "history_years" is 0, but a settings file takes only 1 to 100. SaveSettings already throws whatever UnsavableSetting returns, so the refusal comes without any change there.

The second example is a recordLocks vector holding one range from 20 to 10. Today LockRangesText turns it into "20-10", and the file gets "record_locks = 20-10", which describes no bytes at all. With the new check the result is: The range 20-10 of the setting "record_locks" ends before it starts. A range from 10 to 10 must still pass, because both ends are inclusive and it covers one byte, so the comparison is a strict less-than. A range without an end can never be reversed, so it is accepted whatever its start is.

An empty recordLocks vector needs its own message. It differs from kCommonRecordLockRanges, so today it produces a record_locks line with nothing after the equals sign. The documented notation is one or more FROM-TO or FROM- entries, and it has no spelling for an empty list. ParseSettings probably rejects the bare line, which should still be confirmed against the parser. I refuse the empty list and give 1000000000- as an example, because that is the start of the usual range.

The grantee is a plain string, so it belongs in the loop that already handles the other strings. UnsavableValue gives it the line-break and blank checks, and an empty grantee passes just as an empty password does, which is right because empty means that nothing is granted. The comment in UnsavableValue mentions only the password as free to be empty, and the comment above the loop counts four entries, so both have to be brought up to date.

I considered letting SaveSettings pass the finished text through ParseSettings and compare the result. That would catch the same cases, but the message would probably speak of a line in a file that does not exist yet, and UnsavableSetting would still return nullopt for settings that cannot be kept. Clamping the numbers into range would be worse still, because the file would then hold something other than what was asked for. Explicit checks in UnsavableSetting keep its contract and let each message say what is wrong.

The messages have to name these settings somehow. The existing names, such as kPasswordField, are labels from the settings window, and I do not want to invent labels for settings that may have no field there. The key in the settings file is unambiguous, and it is what a person would search for when correcting the value. I therefore define the four keys once and use them both in the messages and in SettingsText, so that a message cannot name a key other than the one that gets written. The keys are not marked with PAYTRANS_TEXT, because they must read the same in every language.

Order matters for compatibility. The new checks run after all the existing ones, and the grantee comes last in the loop, so settings that are refused today keep the message they get today. Among the new checks, the grantee comes first, then the lock ranges, then the history years, then the timeout. The first problem found is returned, as the function has always done.

For valid settings the text must not change. SettingsText still writes each key followed by " = " and the value, under the same conditions. LockRangeText takes over the formatting of a single range, so that LockRangesText and the reversed-range message share one notation. It keeps using a string stream, so 10 to 20 followed by an open range from 30 still comes out as "10-20, 30-".

Both settings windows call SaveSettings with the entered settings, and they need no change, because the new refusals arrive as the same Failure as the old ones. The new message templates are marked with PAYTRANS_TEXT for the translation tools. Until someone translates them, Localized falls back to the English template.

Tests should pin the edges: history years 0 and 101 refused, 1 and 100 accepted; timeout 0 and 3601 refused, 1 and 3600 accepted. They should also cover an empty lock list, a range from 20 to 10, a range from 10 to 10, and a grantee with a trailing blank or a line break. One more case should combine an empty user with a bad timeout and expect the message about the user, which fixes the order. A refused save should also leave no settings file behind, because the check runs before the folder is made.

@@ -3,7 +3,8 @@
  * on disk. SaveSettings copies the settings, drops a password that is not to be kept, has the copy
  * checked by UnsavableSetting, makes the folder and hands SettingsText's result to ReplaceFile.
  * The check has to come before the writing, because SettingsText puts the values out as they are,
- * without quoting or escaping. Problems travel as Message values until SaveSettings throws them as
+ * without quoting or escaping the texts and without holding the numbers and lock ranges against
+ * their limits. Problems travel as Message values until SaveSettings throws them as
  * Failure.
  */
 #include "startup/settings_saving.h"
@@ -37,6 +38,22 @@
 constexpr const char* kServerField = PAYTRANS_TEXT("Database");
 constexpr const char* kUserField = PAYTRANS_TEXT("User");
 constexpr const char* kPasswordField = PAYTRANS_TEXT("Password");
+constexpr const char* kNoLockRange =
+    PAYTRANS_TEXT("The setting \"%1\" holds no range of bytes. Give at least one, such as 1000000000-.");
+constexpr const char* kReversedLockRange =
+    PAYTRANS_TEXT("The range %1 of the setting \"%2\" ends before it starts.");
+constexpr const char* kNumberOutOfRange =
+    PAYTRANS_TEXT("The setting \"%1\" is %2, but a settings file takes only 1 to %3.");
+
+// Keys of the settings file. Messages name these settings by their key, which is the same in every
+// language and therefore not marked for translation.
+constexpr const char* kRecordLocksKey = "record_locks";
+constexpr const char* kGrantKey = "grant";
+constexpr const char* kHistoryYearsKey = "history_years";
+constexpr const char* kTimeoutKey = "timeout";
+
+// The most years that Settings::historyYears may count.
+constexpr int kMostHistoryYears = 100;
 
 constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kBlankChars = " \t";
@@ -46,23 +63,47 @@
   if (value.find_first_of(kLineBreaks) != std::string::npos) return Message::Of(kLineBreak, Message::Of(field));
   // front() and back() need at least one character, so emptiness is tested first. An empty value
   // passes here: UnsavableSetting refuses the fields that must be filled, which leaves the
-  // password free to be empty.
+  // password and the grantee free to be empty.
   if (!value.empty() && (kBlankChars.find(value.front()) != std::string_view::npos ||
                          kBlankChars.find(value.back()) != std::string_view::npos))
     return Message::Of(kBlanks, Message::Of(field));
   return std::nullopt;
 }
 
-// "FROM-TO" or "FROM-", separated by commas, as ParseSettings reads them.
+// "FROM-TO", or "FROM-" for a range without an end.
+std::string LockRangeText(const LockRange& range) {
+  std::ostringstream text;
+  text << range.from << "-";
+  if (range.to) text << *range.to;
+  return text.str();
+}
+
+// The ranges separated by commas, as ParseSettings reads them.
 std::string LockRangesText(const std::vector<LockRange>& ranges) {
   std::ostringstream text;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) text << ", ";
     // The ranges 10 to 20 and 30 without an end come out as "10-20, 30-".
-    text << ranges[i].from << "-";
-    if (ranges[i].to) text << *ranges[i].to;
+    text << LockRangeText(ranges[i]);
   }
   return text.str();
+}
+
+// What keeps `ranges` from being read back: the file has no way to write an empty list, and a range
+// that ends before it starts covers nothing.
+std::optional<Message> UnsavableLockRanges(const std::vector<LockRange>& ranges) {
+  if (ranges.empty()) return Message::Of(kNoLockRange, kRecordLocksKey);
+  for (const LockRange& range : ranges)
+    // Both ends are inclusive, so a range of one byte has equal ends.
+    if (range.to && *range.to < range.from)
+      return Message::Of(kReversedLockRange, LockRangeText(range), kRecordLocksKey);
+  return std::nullopt;
+}
+
+// What keeps the number of setting `key` from being read back: it must lie from 1 to `most`.
+std::optional<Message> UnsavableNumber(int value, int most, const char* key) {
+  if (value < 1 || value > most) return Message::Of(kNumberOutOfRange, key, value, most);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +113,16 @@
   if (folder.empty()) return Message::Of(kNoFolder);
   if (settings.server.empty()) return Message::Of(kNoServer);
   if (settings.user.empty()) return Message::Of(kNoUser);
-  // The braced list needs one pair type for its four entries; `folder` is const so that its
+  // The braced list needs one pair type for its five entries; `folder` is const so that its
   // address has the same type as those of the members of the const `settings`.
   for (const auto& [value, field] :
        {std::pair{&folder, kFolderField}, std::pair{&settings.server, kServerField},
-        std::pair{&settings.user, kUserField}, std::pair{&settings.password, kPasswordField}})
+        std::pair{&settings.user, kUserField}, std::pair{&settings.password, kPasswordField},
+        std::pair{&settings.grantee, kGrantKey}})
     if (auto problem = UnsavableValue(*value, field)) return problem;
-  return std::nullopt;
+  if (auto problem = UnsavableLockRanges(settings.recordLocks)) return problem;
+  if (auto problem = UnsavableNumber(settings.historyYears, kMostHistoryYears, kHistoryYearsKey)) return problem;
+  return UnsavableNumber(settings.connectTimeout, Settings::kMostConnectTimeout, kTimeoutKey);
 }
 
 std::string SettingsText(const Settings& settings, bool keepPassword) {
@@ -88,15 +132,16 @@
   // An optional line is left out when the setting has its default, so the defaults compared with
   // here must agree with what ParseSettings assumes for a missing line.
   if (settings.recordLocks != kCommonRecordLockRanges)
-    text << "record_locks = " << LockRangesText(settings.recordLocks) << "\n";
+    text << kRecordLocksKey << " = " << LockRangesText(settings.recordLocks) << "\n";
   if (settings.compactAfterRun) text << "compact_after_run = yes\n";
   text << "\n[tolm]\nserver = " << settings.server << "\nuser = " << settings.user << "\n";
   if (keepPassword && !settings.password.empty()) text << "password = " << settings.password << "\n";
   if (settings.historyInFolder) text << "history = folder\n";
-  if (!settings.grantee.empty()) text << "grant = " << settings.grantee << "\n";
-  if (settings.historyYears != Settings{}.historyYears) text << "history_years = " << settings.historyYears << "\n";
+  if (!settings.grantee.empty()) text << kGrantKey << " = " << settings.grantee << "\n";
+  if (settings.historyYears != Settings{}.historyYears)
+    text << kHistoryYearsKey << " = " << settings.historyYears << "\n";
   if (settings.connectTimeout != Settings::kDefaultConnectTimeout)
-    text << "timeout = " << settings.connectTimeout << "\n";
+    text << kTimeoutKey << " = " << settings.connectTimeout << "\n";
   return text.str();
 }
 
